The position benchmarks each run at a single size: 10,000 stored positions, 10,000 paragraphs or 100,000 topics. One figure cannot show whether the cost per item stays level as the data grows. The walk benchmarks also compute their rate from the size that was asked for, so a walk that stops early looks faster than it is. Run every benchmark in the file at several sizes up to today's, with the size last in the run name. Have the walks base their rate on what they really visited, and show that number per pass.

The benchmarks here exist to say something about positions at scale, but each one measures a single point. The sizes are the compile-time constants `kPositions`, `kParagraphs` and `kTopics`. The only run-time argument is the one that picks the direction of a paragraph scan or the shape of the map. A single time at 10,000 paragraphs does not tell me whether the cost is linear or whether some step inside the walk searches more as the list grows.

The second weakness is in how the walks report. Each walk counts what it visits in `count`, passes that to `benchmark::DoNotOptimize`, and then drops it. `SetItemsProcessed` is given `state.iterations() * kParagraphs` or `state.iterations() * kTopics`, whatever the walk did. The rate therefore rests on an assumption that the loop itself could confirm or contradict.

An example shows the effect. Suppose a backward paragraph scan ended after 5,000 of the 10,000 paragraphs. Under the present lines it is credited with 10,000 items per pass, so it takes about half the time and reports about twice the true rate. Under the new lines it is credited with the 5,000 it visited, and its `visited` counter shows 5000 next to a size of 10000 in the run name.

The two changes belong together. `BM_NextNeuron` starts on the central topic and counts steps, so a map with 100,000 topics below the central one gives 100,000. `BM_TopicWalkReference` enumerates from the container's head topic, so it should yield 100,001, yet both are credited with `kTopics`. At 100,000 that difference of one is negligible. At 1,000 topics it is a tenth of a percent, still small but easy to get right once the real count is used.

For the sizes I use the library's own range support: `RangeMultiplier(10)` with `Range` for the adjustment benchmarks and `Ranges` for those that already take an argument. Positions and paragraphs run at 100, 1,000 and 10,000, and topics at 1,000, 10,000 and 100,000. The existing constants stay as the largest sizes, so today's workloads are still measured, and the new constants name only the lower ends and the step.

I considered copying each benchmark for a smaller size, or chaining many `Arg` calls as the present registrations do for 0 and 1. With two shapes and three sizes that means six argument pairs per benchmark, repeated for each reference, and the pairs could easily drift apart. A range built from shared constants keeps a benchmark and its reference on the same sizes by construction.

I also considered the library's complexity fit and decided against it. It fits all runs of one benchmark together, which would mix the wide and deep maps, or forward and backward scans, into one curve. The items-per-second figure already answers the question: if it stays level from one size to the next, the cost is linear, and if it falls, something grows faster than the data.

The argument order matters to anyone who selects runs by name. Direction or shape stays the first argument and the size becomes the second, so `BM_NextNeuron/0` becomes `BM_NextNeuron/0/100000` and its smaller siblings. An unanchored filter on the old name still matches. A saved result keyed on the full name will not pair up by itself, which is why the change of names has to be stated openly.

The `Map` constructor has to take the number of topics, because it loops to `kTopics` today. Its two callers pass `state.range(0) != 0` for the shape and the second argument for the size. The building itself is the same: the base moves to each new topic when deep and stays at the head when wide. With 1,000 topics the deep map is a chain of 1,000 below the head, and the wide one has 1,000 children there.

The walks share one small function, `ReportWalk`, which receives the total visited over all passes. It sets the items processed to that total and sets the `visited` counter to the total divided by the iterations. The total is an `int64_t`, because many passes over 100,000 topics can exceed what an `int` holds. Adding `count` to the total once per pass costs nothing next to the walk.

I do not turn an unexpected count into a benchmark error. A backward scan starts at index 0 of the last paragraph, and whether it yields exactly as many paragraphs as a forward one is the scanner's business, probably covered by its own tests. Showing the number is enough for a reader to notice a short walk, and it does not build a new pass-or-fail rule into a timing program.

The adjustment benchmarks need no visited count, since their loops touch each element of the vector and cannot end early. They only take the size from the argument. The comment on the index loop does need care, because it states that 4545 of the 10,000 move. With indices running from 0 to 10, a vector of 100 has nine full cycles and one extra 0, so 45 move. That is again about five in eleven, so the mix of work is comparable at each size.

Two side effects are worth knowing. There are three times as many runs, 27 instead of 9, although the added ones are smaller than those already present. At the small sizes the setup of a scan, which is made anew in each pass and is part of the time, weighs more heavily per item. A somewhat lower rate at 100 paragraphs is therefore expected and is not a sign of trouble. I leave the time units as they are, so the sizes of one benchmark can be compared directly.

The check is to build and run the program once. Each benchmark should appear at three sizes per shape or direction, with the largest equal to the present constants. For `BM_NextNeuron` the `visited` counter should equal the size in the name, and for `BM_TopicWalkReference` it should be one more. For the paragraph walks I expect it to equal the size, and a different number there would be a finding that today's output hides.

@@ -1,10 +1,14 @@
-// Positions at scale: adjusting 10,000 stored positions after one insertion (against a
-// plain loop over 10,000 indices), forward and backward paragraph scans over a list of
-// 10,000 paragraphs (against the paragraph walk of the books' scanner over the same
-// list), and stepping a map position through 100,000 topics, wide and deep (against the
-// books' scanner's topic walk).
+// Positions at scale: adjusting up to 10,000 stored positions after one insertion (against
+// a plain loop over as many indices), forward and backward paragraph scans over a list of
+// up to 10,000 paragraphs (against the paragraph walk of the books' scanner over the same
+// list), and stepping a map position through up to 100,000 topics, wide and deep (against
+// the books' scanner's topic walk).
+//
+// Each benchmark runs at several sizes, the size being its last argument: a rate that stays
+// level from size to size means a cost that grows in line with the data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,19 +21,33 @@
 
 namespace {
 
+// The smallest and the largest size of each kind, and the factor from one size to the next.
+constexpr int kMinPositions = 100;
 constexpr int kPositions = 10000;
+constexpr int kMinParagraphs = 100;
 constexpr int kParagraphs = 10000;
+constexpr int kMinTopics = 1000;
 constexpr int kTopics = 100000;
+constexpr int kSizeFactor = 10;
+
+// Reports a walk by what it really visited over all passes, not by the size asked for: a walk
+// that ends early then shows a low count instead of a high rate.
+void ReportWalk(benchmark::State& state, int64_t visited)
+{
+    state.SetItemsProcessed(visited);
+    state.counters["visited"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
+}
 
 void BM_AdjustStoredPositions(benchmark::State& state)
 {
     ParaShapeEnv env;
     auto list = MakeWordList(1);
     CKwzPara* para = list->_GetHeadPara();
+    const int positions = static_cast<int>(state.range(0));
     std::vector<CPlvListPos> stored;
     // Indices run from 0 to 10 over and over, so the stored positions lie before, at and after the
     // insertion point at 5.
-    for (int k = 0; k < kPositions; ++k)
+    for (int k = 0; k < positions; ++k)
         stored.emplace_back(list.get(), para, static_cast<uint32_t>(k % 11));
     const CPlvListPos at(list.get(), para, 5);
     for (auto _ : state) {
@@ -39,34 +57,37 @@
             pos._DoAdjusting(PLVTEXTADJUST_INSERTED, at, 1);
         benchmark::DoNotOptimize(stored.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPositions);
-}
-BENCHMARK(BM_AdjustStoredPositions);
+    state.SetItemsProcessed(state.iterations() * positions);
+}
+BENCHMARK(BM_AdjustStoredPositions)->RangeMultiplier(kSizeFactor)->Range(kMinPositions, kPositions);
 
 // The reference: the same decision on plain indices.
 void BM_AdjustIndicesReference(benchmark::State& state)
 {
+    const int positions = static_cast<int>(state.range(0));
     std::vector<uint32_t> stored;
-    for (int k = 0; k < kPositions; ++k)
+    for (int k = 0; k < positions; ++k)
         stored.push_back(static_cast<uint32_t>(k % 11));
     for (auto _ : state) {
-        // Indices 0 to 5 stay and 6 to 10 move up by one, which is 4545 of the 10,000. A moved
-        // index remains above 5, so each pass moves the same ones and the work per pass stays
-        // constant.
+        // Indices 0 to 5 stay and 6 to 10 move up by one, about five in eleven at each size: 45
+        // of 100, 4545 of 10,000. A moved index remains above 5, so each pass moves the same ones
+        // and the work per pass stays constant.
         for (uint32_t& index : stored)
             if (index > 5)
                 ++index;
         benchmark::DoNotOptimize(stored.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPositions);
-}
-BENCHMARK(BM_AdjustIndicesReference);
-
+    state.SetItemsProcessed(state.iterations() * positions);
+}
+BENCHMARK(BM_AdjustIndicesReference)->RangeMultiplier(kSizeFactor)->Range(kMinPositions, kPositions);
+
+// The first argument is the direction (1 for backward), the second the number of paragraphs.
 void BM_ParagraphScan(benchmark::State& state)
 {
     ParaShapeEnv env;
-    auto list = MakeWordList(kParagraphs);
+    auto list = MakeWordList(static_cast<int>(state.range(1)));
     const bool backward = state.range(0) != 0;
+    int64_t visited = 0;
     for (auto _ : state) {
         // A scan is used up by its walk, so each pass makes a new one, and the setup is part of
         // the time.
@@ -80,15 +101,20 @@
         while (scan._EnumPara() != nullptr)
             ++count;
         benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_ParagraphScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        visited += count;
+    }
+    ReportWalk(state, visited);
+}
+BENCHMARK(BM_ParagraphScan)
+    ->RangeMultiplier(kSizeFactor)
+    ->Ranges({{0, 1}, {kMinParagraphs, kParagraphs}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParagraphWalkReference(benchmark::State& state)
 {
     ParaShapeEnv env;
-    auto list = MakeWordList(kParagraphs);
+    auto list = MakeWordList(static_cast<int>(state.range(0)));
+    int64_t visited = 0;
     for (auto _ : state) {
         // Takes the list alone, with no direction or start, so this reference has no backward
         // variant and both scan figures are read against it.
@@ -97,25 +123,29 @@
         while (scan._EnumPara() != nullptr)
             ++count;
         benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_ParagraphWalkReference)->Unit(benchmark::kMicrosecond);
-
-// A map of kTopics topics below the central one: all its children (wide) or a chain (deep).
+        visited += count;
+    }
+    ReportWalk(state, visited);
+}
+BENCHMARK(BM_ParagraphWalkReference)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinParagraphs, kParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+
+// A map of so many topics below the central one: all its children (wide) or a chain (deep).
 struct Map {
     std::unique_ptr<CPlvMarkerNerve> nerve = std::make_unique<CPlvMarkerNerve>();
     // A plain pointer to a topic inserted into nerve, kept as the starting point for walks; use it
     // only while nerve lives.
     CPlvNeuron* head = nullptr;
 
-    explicit Map(bool deep)
+    Map(bool deep, int topics)
     {
         CPlvRootNerveCtx* ctx = nerve->_GetRootNerveCtx();
         head = new CPlvNeuron;
         nerve->_InsertNeuron(ctx, nullptr, head, 0, nullptr);
         CPlvNeuron* base = head;
-        for (int i = 0; i < kTopics; ++i) {
+        for (int i = 0; i < topics; ++i) {
             auto* topic = new CPlvNeuron;
             nerve->_InsertNeuron(ctx, base, topic, 2, nullptr);
             // Moving base to the new topic makes the next one its child. Three topics a, b, c
@@ -129,37 +159,48 @@
 
 void BM_NextNeuron(benchmark::State& state)
 {
-    // Argument 0 builds the wide map and 1 the deep one, once and outside the timed loop. The
-    // reference below uses the same arguments, so its results pair up with these.
-    Map map(state.range(0) != 0);
+    // A first argument of 0 builds the wide map and 1 the deep one, with as many topics as the
+    // second says, once and outside the timed loop. The reference below uses the same arguments,
+    // so its results pair up with these.
+    Map map(state.range(0) != 0, static_cast<int>(state.range(1)));
+    int64_t visited = 0;
     for (auto _ : state) {
         CPlvNervePos pos(map.nerve.get(), map.head, 0);
         int count = 0;
         // Moves pos itself and returns false when there is no further topic. The walk starts on
         // the central topic, so count holds the steps taken and leaves that topic out: 100,000
-        // steps for 100,001 topics.
+        // steps for the 100,001 topics of the largest map.
         while (PlvNervePosNextNeuron(pos, PLVNEURON_ORDER_PRE, PLVNERVEPOS_ORDER, true))
             ++count;
         benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * kTopics);
-}
-BENCHMARK(BM_NextNeuron)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        visited += count;
+    }
+    ReportWalk(state, visited);
+}
+BENCHMARK(BM_NextNeuron)
+    ->RangeMultiplier(kSizeFactor)
+    ->Ranges({{0, 1}, {kMinTopics, kTopics}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TopicWalkReference(benchmark::State& state)
 {
-    Map map(state.range(0) != 0);
+    Map map(state.range(0) != 0, static_cast<int>(state.range(1)));
+    int64_t visited = 0;
     for (auto _ : state) {
         CPlvNerveScan2 scan(map.nerve.get());
         int count = 0;
         // This walk ends on a null topic instead of a false result, and a new scan is made for
-        // each pass.
+        // each pass. It yields the central topic too, one more than the steps counted above.
         while (scan._EnumNeuron() != nullptr)
             ++count;
         benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * kTopics);
-}
-BENCHMARK(BM_TopicWalkReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        visited += count;
+    }
+    ReportWalk(state, visited);
+}
+BENCHMARK(BM_TopicWalkReference)
+    ->RangeMultiplier(kSizeFactor)
+    ->Ranges({{0, 1}, {kMinTopics, kTopics}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
